A left press in the grid editor, or with the roughness brush, can select a point or cell other than the one under the cursor. On a dense or zoomed-out grid, several grid points or cell centres lie within reach of one click, and the one with the lowest indices is taken even when another lies exactly at the clicked pixel. The user then drags, fixes or paints the wrong place. The press should take the candidate nearest to the click. Candidates at equal distance should still go to the lowest i, then the lowest j.

hitGridPoint walks the grid with i in the outer loop and j in the inner loop, and returns at the first point that passes near on both axes. near only answers yes or no: the pixel offset is either below kHitPixels or it is not. So the function finds a point within reach, but it never asks whether a later point lies closer to the click. The loop order decides, and the loop order has nothing to do with where the user aimed.

paintRoughness has the same flaw. It computes the mean of the four corner points of each cell, skips the cell when that centre is out of reach, and otherwise selects it, paints it and returns. The comment at the end says so plainly: only the first cell whose centre is within reach is painted. On a grid whose cells are a few pixels wide, a click on the centre of one cell can therefore paint a cell with lower indices.

The reach is 4 pixels to each side, because near is strictly below 5. Two candidates can both be in reach of one click only if they are at most 8 pixels apart on both axes. With wider spacing at most one candidate qualifies, and the present answer is already right. The fault therefore appears on dense grids and on pictures that are zoomed far out, where a user has the least chance of noticing that the neighbour was taken.

A concrete case: point (1, 1) is drawn at client pixel (100, 100) and point (2, 1) at (103, 100). The user clicks at (103, 100), exactly on the second point. Today the loop reaches (1, 1) first, finds an x offset of 3 and a y offset of 0, and returns (1, 1). With the nearest rule, (1, 1) scores a squared distance of 9 and (2, 1) scores 0, so (2, 1) is selected. A click at (101, 100) scores 1 and 4, and still selects (1, 1).

The consequences go beyond a wrong highlight. pick writes the result into SelectedI and SelectedJ. The release moves that point together with its connected partners, and the NoMove mode appends it to the list of points that the generators keep in place. For the brush, the wrong centre shifts the whole painted block, since the block is built around the cell that was hit. All of these change the model, so the selection has to be right at the press.

I want one rule for both searches, so I put it in a small struct, NearestHit, next to near. It holds the clicked pixel, the indices of the best candidate so far and that candidate's squared pixel distance, with -1 meaning that none has been offered. offer replaces the stored candidate only when the new one is strictly closer. Writing the same comparison twice, once per loop, would be shorter at first, but the two copies could drift apart.

The obvious smaller fix would be to reduce kHitPixels, so that fewer candidates compete. I reject it because it makes isolated points harder to hit on sparse grids, and it only lowers the spacing at which the fault begins. Reversing the loops is no better, since it just favours a different neighbour. The reach says what may be hit, and distance should say which candidate is hit. These are two separate questions, so near stays as it is.

Ties need care. When two points share the same pixel, which is what joined points normally do, neither is closer, and today the lowest i, then the lowest j, wins. The strict comparison in offer keeps the first of equally distant candidates, and the loops keep their order, so overlapping points resolve as they do now. The same holds for points on opposite sides of the click: at x 100 and 104 with a click at 102, both score 4 and the first one stays.

I measure the distance in the truncated device pixels that near already uses, not in world units. That way the reach and the ranking rest on the same numbers, and two points drawn on one pixel count as equal. Only candidates that pass near on both axes are offered, so each offset is at most 4 and the squared distance at most 32. There is no risk of overflow in long, even though a far-off point may have a very large device coordinate.

The price is that a successful search no longer stops early. It now visits every point, which is what a miss already does today, so the worst case keeps its order of cost. I keep the x test ahead of the y computation, so most points are still rejected after one coordinate. The grid editor benchmark calls editorMouseDown directly, so it would be the place to measure a hit, but for one pass per mouse press I do not expect the difference to matter.

paintRoughness needs more restructuring than the point search, because the painting sits inside the search loops. It cannot stay there: a cell may only be painted once no closer one can follow. So the loops now only offer cells, and the selection and painting come after them, using the indices from the hit. The brush range, the clamping to 2..ni and 2..nj, the check of the cell number and the writes to Broughness and Croughness stay the same, only less deeply indented.

The return values keep their meaning. If no centre is in reach, the function still returns an empty outcome, and PointHit stays 0 because it is cleared before the search. If a cell is found but the roughness arrays are missing, the cell is still selected and a redraw is asked for, with nothing painted. On a hit with the arrays present, the outcome is a redraw without a warning, as today.

hitGridPoint now returns the NearestHit itself instead of a bool with two output references, and pick reads the result through found. As pick is probably its sole caller, the change of signature stays local to this code. pick still leaves SelectedI and SelectedJ alone on a miss. The comments that promise the first point or the first cell become false, so they have to change with the behaviour.

A test should place two grid points 3 pixels apart, click exactly on the one with the higher i, and expect that point in SelectedI and SelectedJ. A second should click on two coinciding points and expect the lower indices. For the brush, a grid with cells about 3 pixels wide and a brush size of 1 should change the Croughness of the clicked cell alone. A click 5 pixels from every candidate should still leave PointHit at 0.

@@ -32,8 +32,26 @@
 // Strictly below kHitPixels, one axis at a time.
 bool near(long device, long pixel) { return std::labs(device - pixel) < kHitPixels; }
 
-// The first grid point (i outer, j inner, 1..NoGridLines) within reach of client pixel (px, py).
-bool hitGridPoint(const Model& m, const ViewState& v, int px, int py, int& hi, int& hj) {
+// The candidate nearest to client pixel (px, py) among those offered; only candidates within reach
+// are offered.
+struct NearestHit {
+    long px = 0, py = 0;
+    int i = 0, j = 0;
+    long distance2 = -1;  // squared pixel distance of (i, j), -1 while nothing was offered
+
+    bool found() const { return distance2 >= 0; }
+    // Offers candidate (ci, cj), drawn at client pixel (x, y).
+    void offer(int ci, int cj, long x, long y) {
+        const long dx = x - px, dy = y - py;
+        const long d = dx * dx + dy * dy;
+        // A strict comparison keeps the first of equally distant candidates.
+        if (!found() || d < distance2) i = ci, j = cj, distance2 = d;
+    }
+};
+
+// The grid point (i outer, j inner, 1..NoGridLines) nearest to client pixel (px, py) among those
+// within reach of it.
+NearestHit hitGridPoint(const Model& m, const ViewState& v, int px, int py) {
     const auto& g = m.grid;
     const PictureResult& p = v.picture;
     const PlanFrame f = planFrameOf(v.frames, kModeGridEditor);
@@ -42,20 +60,19 @@
     // there is no loop and no hit.
     const int ni = std::min<int>(m.par.NoGridLinesI, g.GridX.allocated() ? static_cast<int>(g.GridX.hi1()) : 0);
     const int nj = std::min<int>(m.par.NoGridLinesJ, g.GridX.allocated() ? static_cast<int>(g.GridX.hi2()) : 0);
+    // Where points overlap on screen, the one with the lowest i, then the lowest j, wins.
+    NearestHit hit{px, py};
     for (int i = 1; i <= ni; ++i)
         for (int j = 1; j <= nj; ++j) {
             // GridY may cover fewer points than GridX; those points are skipped rather than read
             // out of range.
             if (!g.GridY.contains(i, j)) continue;
-            if (near(deviceX(p, f, g.GridX(i, j)), px) && near(top - deviceUpY(p, f, g.GridY(i, j)), py)) {
-                // Where points overlap on screen, the one with the lowest i, then the lowest j,
-                // wins.
-                hi = i;
-                hj = j;
-                return true;
-            }
-        }
-    return false;
+            const long x = deviceX(p, f, g.GridX(i, j));
+            if (!near(x, px)) continue;
+            const long y = top - deviceUpY(p, f, g.GridY(i, j));
+            if (near(y, py)) hit.offer(i, j, x, y);
+        }
+    return hit;
 }
 
 // The mouse-down pixels are kept because editorMouseUp turns the drag from them into a world
@@ -66,11 +83,11 @@
     e.MouseDownX = px;
     e.MouseDownY = py;
     e.PointHit = 0;
-    int i = 0, j = 0;
-    if (hitGridPoint(m, v, px, py, i, j)) {
+    const NearestHit hit = hitGridPoint(m, v, px, py);
+    if (hit.found()) {
         e.PointHit = 1;
-        e.SelectedI = i;
-        e.SelectedJ = j;
+        e.SelectedI = hit.i;
+        e.SelectedJ = hit.j;
     }
 }
 
@@ -100,8 +117,8 @@
     return out;
 }
 
-// Paints the roughness of the cells under the brush around the cell hit; nothing without the
-// roughness arrays.
+// Paints the roughness of the cells under the brush around the cell hit, the one within reach whose
+// centre is nearest to the click; nothing without the roughness arrays.
 MouseOutcome paintRoughness(Model& m, ViewState& v, int px, int py) {
     EditorState& e = v.editor;
     e.MouseDownX = px;
@@ -116,40 +133,45 @@
     const PictureResult& p = v.picture;
     const PlanFrame f = planFrameOf(v.frames, kModeRoughnessEditor);
     const long top = static_cast<long>(std::trunc(p.DrawHeight));
+    // The search runs to its end before anything is painted, since a later cell may be nearer.
+    NearestHit hit{px, py};
     for (int i = 2; i <= ni; ++i)
         for (int j = 2; j <= nj; ++j) {
             // Cell (i, j) is bounded by grid points i−1..i and j−1..j; the click is matched
             // against the mean of those four points.
             const double cx = (g.GridX(i - 1, j - 1) + g.GridX(i - 1, j) + g.GridX(i, j - 1) + g.GridX(i, j)) / 4.0;
             const double cy = (g.GridY(i - 1, j - 1) + g.GridY(i - 1, j) + g.GridY(i, j - 1) + g.GridY(i, j)) / 4.0;
-            if (!near(deviceX(p, f, cx), px) || !near(top - deviceUpY(p, f, cy), py)) continue;
-            e.PointHit = 1;
-            e.SelectedI = i;
-            e.SelectedJ = j;
-            auto& B = m.bed.Broughness;
-            const bool arrays = B.allocated() && g.Cbedcell.allocated() && g.Croughness.allocated() && g.GridZ.allocated();
-            // The cell is still selected and redrawn, but nothing is painted.
-            if (!arrays) return {true, {}};
-            const int k = v.display.RoughnessBrush;
-            // Brush k spans i−k+1 to i+k−1, clamped to 2..ni. So k = 1 paints the hit cell and k =
-            // 2 a 3 by 3 block, while k of 0 or less paints nothing.
-            for (int a = std::max(2, i - k + 1); a <= std::min(ni, i + k - 1); ++a)
-                for (int b = std::max(2, j - k + 1); b <= std::min(nj, j + k - 1); ++b) {
-                    if (!g.GridZ.contains(a, b, 0)) continue;
-                    const long c = static_cast<long>(g.GridZ(a, b, 0));
-                    // Level 0 of GridZ holds the column's cell number, taken as a whole number;
-                    // numbers outside 1..NoCells are skipped.
-                    if (c < 1 || c > g.NoCells || !g.Cbedcell.contains(c) || !g.Croughness.contains(c)) continue;
-                    const long bc = g.Cbedcell(c);
-                    // The bed roughness changes only when the cell's bed cell lies in Broughness,
-                    // while the cell roughness always changes.
-                    if (B.contains(bc)) B(bc) = e.RoughnessBrushValue;
-                    m.grid.Croughness(c) = e.RoughnessBrushValue;
-                }
-            // Only the first cell whose centre is within reach is painted.
-            return {true, {}};
-        }
-    return {};
+            const long x = deviceX(p, f, cx);
+            if (!near(x, px)) continue;
+            const long y = top - deviceUpY(p, f, cy);
+            if (near(y, py)) hit.offer(i, j, x, y);
+        }
+    if (!hit.found()) return {};
+    const int i = hit.i, j = hit.j;
+    e.PointHit = 1;
+    e.SelectedI = i;
+    e.SelectedJ = j;
+    auto& B = m.bed.Broughness;
+    const bool arrays = B.allocated() && g.Cbedcell.allocated() && g.Croughness.allocated() && g.GridZ.allocated();
+    // The cell is still selected and redrawn, but nothing is painted.
+    if (!arrays) return {true, {}};
+    const int k = v.display.RoughnessBrush;
+    // Brush k spans i−k+1 to i+k−1, clamped to 2..ni. So k = 1 paints the hit cell and k = 2 a 3 by
+    // 3 block, while k of 0 or less paints nothing.
+    for (int a = std::max(2, i - k + 1); a <= std::min(ni, i + k - 1); ++a)
+        for (int b = std::max(2, j - k + 1); b <= std::min(nj, j + k - 1); ++b) {
+            if (!g.GridZ.contains(a, b, 0)) continue;
+            const long c = static_cast<long>(g.GridZ(a, b, 0));
+            // Level 0 of GridZ holds the column's cell number, taken as a whole number; numbers
+            // outside 1..NoCells are skipped.
+            if (c < 1 || c > g.NoCells || !g.Cbedcell.contains(c) || !g.Croughness.contains(c)) continue;
+            const long bc = g.Cbedcell(c);
+            // The bed roughness changes only when the cell's bed cell lies in Broughness, while the
+            // cell roughness always changes.
+            if (B.contains(bc)) B(bc) = e.RoughnessBrushValue;
+            m.grid.Croughness(c) = e.RoughnessBrushValue;
+        }
+    return {true, {}};
 }
 
 }  // namespace
